The backup session tests check that a refused export, save or schedule reports the right error, but they mostly stop there. At best they read the healthy flag, which does not prove that the user's next attempt works. Please extend the refusal tests so that, once the cause is gone or another folder is chosen, the same session completes the operation. An export with a single outdated fingerprint and a short write while a restore is being scheduled should be covered too. This matters because a session lives as long as the program, so a refusal that lingers would block backups until a restart.

The header comment of these tests promises that a refused export or schedule leaves the session usable. The tests back that promise only weakly. The test for a save inside the root and the test for disk trouble both end on session.healthy(), while the tests for a short write, for outdated fingerprints and for another device end on the refusal itself. In none of these places does the session go on to complete the operation it has just refused.

A healthy flag and a working session are not the same thing. healthy() returns one boolean member, so a session that kept some other trace of a failed attempt could still answer true and then refuse everything that follows. The session also holds the coordinator lock for its whole life, so a user who meets such a state has to restart the program. The direct proof is a second attempt in the same session that succeeds.

I therefore extend the existing tests at the point where they stop, instead of writing one separate test about recovery from errors. Each test has already built the refusal and knows exactly what caused it, so it can take away that one cause and try again. A separate test would have to repeat all these setups, and it would drift away from the refusals it is meant to follow.

The saves need the same three steps several times: save, read the file, and compare the parsed document with the one passed in. I put them in a helper, savesWhole, which returns false when the save reports a failure or the file cannot be opened. Checking only the return value of saveBackupFile would be weaker, because it would accept a success report for a file with the wrong content.

For the target inside the root, the second attempt uses a fresh temporary folder, which is what a user would do after reading the message. The files of the root are then compared with before once more. That comparison costs one line, and it shows that the successful save leaves the profile alone just as the refused one does.

In failedWriteLeavesTarget the installed writer writes only half of the bytes. For a document of 1000 bytes it returns 500, the save fails, and the folder still holds "earlier backup". Today the test ends there. With the writer reset to an empty function, the session writes the bytes as they are, so the second save must replace "earlier backup" with the whole document and b.json must again be the only file in the folder.

Scheduling a restore also writes a file through the session, and the writer seam is documented as replacing the write into each save file the session commits. So the half writer suits that operation too, and I move it into a named function that both tests share. The new test, failedIntentWrite, expects scheduling to return false with some error text and the root to be unchanged. It then resets the writer and expects the same call to succeed.

I do not pin the error text in that test. The wording for a failed intent write is probably close to the one for a backup file, but that still has to be checked against the session's code, and the test is about the state afterwards. Requiring a non-empty text is enough to show that the failure is reported and not swallowed.

The disk trouble test runs rows that succeed as well as rows that fail, and the second attempt suits them all. The trouble belongs to one folder, so a folder in another temporary root must take the document while the first folder is still in trouble. For a row where written is false, the file must still be missing from the first folder afterwards, and for a row where written is true it must still be there. The existing check on that column is simply repeated after the second save.

For outdated fingerprints, the present test passes a map in which every value is old, since changeAll changes every store file. Such a map would be refused even by an export that compared only one module. I add a loop that takes the current fingerprints and puts back one old value at a time. If the map holds the current values for three modules and the old value for farm, the export must still answer "local files changed since snapshot". After all these refusals, the fully current map must be accepted, and the snapshot must carry the same fingerprints.

The other device case makes two refusals in one session, one from the export and one from scheduling. Afterwards the right owner has to get both operations. I change the profile before the second round, so that the earlier backup really differs from the live files and the restore has something to do. Before that, I check that the refused schedule has left no intent file behind.

The table-driven schedule test needs the most care, because its rows are refused for different reasons. I do not want one lenient call that would pass whatever the cause was. A row with a pending intent gets that file removed. A row with a foreign backup is tried again in copy mode, and every other row uses restore mode. A backup whose schedule has no place in the profile loses that module, and the authorization now agrees. For the foreign row with mode "restore", the present lines compare the files and return. The new lines go on to schedule with "copy" and expect that mode in the intent.

The comparison after that retry has one trap. In the pending row, the earlier file map contains the blocking intent, and the retry replaces it with a real one. I therefore take the intent out of both maps before comparing, so that the check covers exactly the store files. The authorization counter is set back to zero first, because the refused attempt may already have asked, and the successful one must ask twice.

I leave lastError() and lastFailure() unchecked after a successful retry. Whether a success clears an older message is a separate contract that still has to be checked, and it should not slip in here as a side effect. The header comment, however, has to follow the tests: it now includes saves in the promise and says that a mendable cause is put right and the operation is tried again.

@@ -3,8 +3,9 @@
  * and parsing a backup file, and scheduling a restore. Most tests make a profile in a temporary
  * folder, open a session on it, and compare files, error text and failure code with what is
  * expected. Refusals are checked for side effects as well: the target or profile must be
- * unchanged, and a refused export or schedule leaves the session usable. Scheduling writes only
- * the intent file; the stores themselves are not touched.
+ * unchanged, and a refused export, save or schedule leaves the session usable. Where the cause can
+ * be put right or avoided, the test does so and tries again in the same session, which then has to
+ * succeed. Scheduling writes only the intent file; the stores themselves are not touched.
  */
 #include "backup/backupdocument.h"
 #include "backup/backupsession.h"
@@ -66,6 +67,22 @@
             return entry.toObject();
     }
     return {};
+}
+
+// Saves the document and reads the file back; true when the save reported success and the file
+// parses to that very document.
+bool savesWhole(Session &session, const QString &path, const QJsonObject &document)
+{
+    QFile file(path);
+    return session.saveBackupFile(path, document) && file.open(QIODevice::ReadOnly)
+        && session.parseBackup(file.readAll()) == document;
+}
+
+// Writes half of the bytes and returns that smaller count: of 1000 bytes, 500. A short write
+// reports no error by itself, so the session has to compare the count with the size.
+qint64 writeHalf(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes.left(bytes.size() / 2));
 }
 
 } // namespace
@@ -356,6 +373,11 @@
         QCOMPARE(session.lastFailure(), SessionFailure::Other);
         QCOMPARE(Fixture::files(root), before);
         QVERIFY(session.healthy());
+        // The other folder the user chooses next takes the same document, and the profile stays as
+        // it was during that save too.
+        TempRoot outside;
+        QVERIFY(savesWhole(session, outside.filePath(QStringLiteral("backup.json")), document));
+        QCOMPARE(Fixture::files(root), before);
     }
 
     void failedWriteLeavesTarget()
@@ -366,17 +388,43 @@
         Session session(root.path(), Shortcuts::device, coreModules());
         const QJsonObject document = session.exportModules(Fixture::owner(), {}).document;
         QVERIFY(outside.write(QStringLiteral("b.json"), "earlier backup"));
-        // Writes half of the bytes and returns that smaller count: of 1000 bytes, 500. A short
-        // write reports no error by itself, so the session has to compare the count with the size.
-        session.setWriterForTesting([](QIODevice &device, const QByteArray &bytes) {
-            return device.write(bytes.left(bytes.size() / 2));
-        });
+        session.setWriterForTesting(writeHalf);
         QVERIFY(!session.saveBackupFile(outside.filePath(QStringLiteral("b.json")), document));
         QCOMPARE(session.lastError(), QStringLiteral("backup file could not be saved"));
         QCOMPARE(outside.read(QStringLiteral("b.json")), QByteArray("earlier backup"));
         // The earlier backup must be the only file left, so the unfinished copy was removed as
         // well.
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.json")});
+        // An empty writer writes all bytes again. The same session then replaces the earlier
+        // backup, and once more no copy stays beside it.
+        session.setWriterForTesting({});
+        QVERIFY(savesWhole(session, outside.filePath(QStringLiteral("b.json")), document));
+        QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.json")});
+    }
+
+    // The same short write while a restore is scheduled. Not even a part of the intent may appear
+    // under its name, because a file there would block every later attempt.
+    void failedIntentWrite()
+    {
+        TempRoot root;
+        QVERIFY(Fixture::makeProfile(root.path(), Fixture::owner()));
+        Session session(root.path(), Shortcuts::device, coreModules());
+        const QJsonObject backup = session.exportModules(Fixture::owner(), {}).document;
+        QVERIFY(Fixture::changeAll(root.path(), Fixture::owner()));
+        const ProfileSnapshot snapshot = session.exportModules(Fixture::owner(), {});
+        const auto before = Fixture::files(root.path());
+        // Both attempts are the same call, so only the writer can make the difference.
+        const auto schedule = [&] {
+            return session.scheduleRestore(backup, Fixture::owner(), QStringLiteral("restore"), snapshot,
+                                           [] { return true; });
+        };
+        session.setWriterForTesting(writeHalf);
+        QVERIFY(!schedule());
+        QVERIFY(!session.lastError().isEmpty());
+        QCOMPARE(Fixture::files(root.path()), before);
+        session.setWriterForTesting({});
+        QVERIFY(schedule());
+        QVERIFY(QFileInfo(pendingIntentPath(root.path())).isFile());
     }
 
     // The column written says whether the backup must exist under its final name. It differs from
@@ -443,6 +491,11 @@
         if (written)
             QCOMPARE(session.parseBackup(outside.read(QStringLiteral("disk/") + name)), document);
         QVERIFY(session.healthy());
+        // The trouble belongs to one folder. Another one takes the same document while the first
+        // is still in trouble, and what the first holds does not change by that.
+        TempRoot elsewhere;
+        QVERIFY(savesWhole(session, elsewhere.filePath(QStringLiteral("b.json")), document));
+        QCOMPARE(QFileInfo::exists(folder + u'/' + name), written);
     }
 
     // Passes fingerprints that were right before the files changed. The export must fail rather
@@ -462,6 +515,25 @@
         QVERIFY(Fixture::changeAll(root.path(), Fixture::owner()));
         QCOMPARE(failureOf([&] { session.exportModules(Fixture::owner(), expected); }),
                  QStringLiteral("local files changed since snapshot"));
+        // Opened again on the changed files, the stores give the fingerprints that are right now.
+        QMap<QString, QString> current;
+        {
+            Fixture::OpenStores stores(root.path(), Fixture::owner());
+            QVERIFY(stores.healthy());
+            current = stores.fingerprints();
+        }
+        // One outdated fingerprint among current ones is enough for a refusal, whichever module it
+        // belongs to.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QMap<QString, QString> mixed = current;
+            mixed.insert(it.key(), it.value());
+            QCOMPARE(failureOf([&] { session.exportModules(Fixture::owner(), mixed); }),
+                     QStringLiteral("local files changed since snapshot"));
+        }
+        // No refusal outlasts its cause: with current fingerprints the same session exports.
+        QVERIFY(session.healthy());
+        const ProfileSnapshot snapshot = session.exportModules(Fixture::owner(), current);
+        QCOMPARE(snapshot.fingerprints, current);
     }
 
     // The session is bound to the device it was opened with. An owner that differs only in the
@@ -478,6 +550,15 @@
         QCOMPARE(failureOf([&] { session.exportModules(moved, {}); }), QStringLiteral("device changed"));
         QVERIFY(!session.scheduleRestore(snapshot.document, moved, QStringLiteral("restore"), snapshot, {}));
         QCOMPARE(session.lastError(), QStringLiteral("restore mode or device invalid"));
+        // Both refusals concerned the owner that was passed. The right owner can still export and
+        // schedule; the profile is changed first, so that the restore has something to do.
+        QVERIFY(session.healthy());
+        QVERIFY(!QFileInfo::exists(pendingIntentPath(root.path())));
+        QVERIFY(Fixture::changeAll(root.path(), Fixture::owner()));
+        const ProfileSnapshot changed = session.exportModules(Fixture::owner(), {});
+        QVERIFY(session.scheduleRestore(snapshot.document, Fixture::owner(), QStringLiteral("restore"),
+                                        changed, [] { return true; }));
+        QVERIFY(QFileInfo(pendingIntentPath(root.path())).isFile());
     }
 
     // Opens the session with only the first three modules while the profile still has its schedule
@@ -576,6 +657,27 @@
         // was.
         if (!scheduled) {
             QCOMPARE(after, before);
+            // Puts right only what this row made wrong, so that the second attempt matches a row
+            // that is expected to succeed, and makes it in the same session.
+            if (pending)
+                QVERIFY(QFile::remove(pendingIntentPath(root)));
+            const QString retryMode = foreign ? QStringLiteral("copy") : QStringLiteral("restore");
+            const QJsonObject accepted = profileSchedule ? backup : withoutSchedule(backup);
+            // The refused attempt may have asked already.
+            asked = 0;
+            QVERIFY(session.scheduleRestore(accepted, Fixture::owner(), retryMode, snapshot, [&] {
+                ++asked;
+                return true;
+            }));
+            QCOMPARE(asked, 2);
+            // The intent is taken out of both maps, because in the pending row the earlier one
+            // holds the file that blocked the first attempt.
+            auto stores = before;
+            stores.remove(QStringLiteral("backup-pending-v1.json"));
+            auto retried = Fixture::files(root);
+            const QByteArray written = retried.take(QStringLiteral("backup-pending-v1.json"));
+            QCOMPARE(retried, stores);
+            QCOMPARE(parseCanonicalObject(written).value(QLatin1String("mode")).toString(), retryMode);
             return;
         }
         // A restore that gets scheduled has asked for authorization twice, so a callback must be
